The result handling and wave filling in the sound code are harder to follow than they need to be. The read call is written out twice in one loop. The silence fill and the block write appear in two forms. Play retests the previous result before each control. The notification thread has several exits and an elaborate way of taking one counted pass. Please simplify this so that each rule is stated in one place and can be checked or changed safely. Callers must get the same sound data, result codes and order of operations as today.

The work here is to state a few rules once and leave every result as it is. Wave bytes reach a mixer buffer by two routes. FillBuffer fills a whole buffer from the start of the wave, and HandleWaveStreamNotification refills one block of notifySize_ bytes. Both need the same three steps: read what the wave can give, put silence after it, and write the block to the buffer. At present those steps are spread unevenly between readWave and its callers.

In readWave, the same condition, a failed Read or a count of zero, appears twice, once nested inside the other. The inner copy handles the attempt after a Rewind. A reader has to compare the two Read calls to see that they take the same arguments, and has to follow two separate breaks to learn when the loop gives up. The cause is that a failed read and an empty read mean the same thing to this loop, but nothing in the code expresses that.

I therefore want a small function, readOnce, that turns both cases into a return value of 0. The loop then reads once, tries again only if it got nothing, repeat is on and Rewind succeeds, and gives up in a single place when got is still 0. The comment about a wave that would repeat forever belongs on that single break, because the break is what prevents the endless loop.

Take a wave of 3 bytes and a block of 8 with repeat on. The present loop gets 3 bytes, then nothing, rewinds and gets 3 more, then nothing again, rewinds and gets the last 2, so have ends at 8. The new loop makes the same Read and Rewind calls in the same order and also ends at 8. With repeat off, both stop at 3, and the remaining 5 bytes become silence, which is 128 for an 8-bit wave and 0 for a 16-bit one.

The silence rule is the second duplication. readWave pads its own tail, while the refill has a separate branch that fills an entire block when fillingSilence_ is set. A fully silent block is only a block for which the wave supplied 0 bytes. If padding moves out of readWave into the step that writes the block, the special branch becomes a count of 0. That step is writePadded: it takes the count of valid bytes, fills the rest with silence and calls write with the size of the block.

I considered creating the vector already filled with silence, which would remove the padding step. That is weaker than what the code does now. A Read that fails after copying something could leave stray bytes beyond have, and the present std::fill overwrites them because have does not advance on failure. Filling the tail after the reads keeps that property, so I keep it that way round.

I also considered moving the allocation into the shared step, since both routes create a vector. FillBuffer turns std::bad_alloc into E_OUTOFMEMORY, and the refill has no such handler around its own vector. One shared allocation would either change what the refill does when memory runs out or need an extra switch. It would also make it easy to move Rewind ahead of the allocation in FillBuffer. Both callers keep making their own vector and pass it by reference, which also removes the separate pointer and size arguments.

The fillingSilence_ state needs care. Today it is set when a read comes up short and loopedPlay is false, and it is set before the write, so a failed write still leaves it set. I keep the assignment ahead of writePadded. When the flag is already true, got is 0 and the condition may set it to true again, which is harmless. If loopedPlay is true while the flag is set, the block is still silent, as it is now. The thread itself passes true for loopedPlay, so the non-looping case stays only because the parameter supports it.

Play has a different kind of repetition. It carries hr through the three controls and retests it before frequency and again before pan, with one more test before playing. Returning at the first failure says the same thing directly. The frequency line is the hardest to read, because a conditional expression mixes a call with E_INVALIDARG. A plain check for a negative value, placed next to the comment that explains it, is clearer.

The order of the controls has to stay, because it decides which code a caller receives. For a buffer with volume and frequency control, a frequency of -5 gives E_INVALIDARG today, after the volume has been set. The new lines also set the volume first and then return E_INVALIDARG without calling setFrequency, setPan or play. If setVolume fails, its own code wins in both forms. A frequency of -1 skips setFrequency in both, and that is the value the blind tone and the sound manager pass.

HandlePendingNotification takes one pass off pending_ with a compare-and-exchange loop. That would be needed if two threads could lower the counter at once. The method holds streamLock_, and its present comment says that the same lock keeps Reset from zeroing the counter, so both ways of lowering it are serialised. Notification callbacks can probably raise the counter at any moment, but a raise cannot make a count above zero drop to zero. A check for zero followed by fetch_sub(1) is therefore enough. With a count of 2 and one new pass arriving between the check and the subtraction, the result is 2, which is what the loop would leave after its retry. This argument depends on the lock, so the new comment says so.

Run leaves its loop in two ways: when waitAny returns anything but 1, and when a refill fails. Declaring hr before the loop lets one condition cover both. SUCCEEDED(hr) comes first, so a failed refill ends the loop without another wait, as the present break does. The notify event is still reset before the counter is read, and that order matters, because a pass counted after the reset sets the event again. The finished flag is still stored on every way out of the loop.

None of this needs a new member, so the class interface stays as it is and the new helpers can live in the unnamed namespace. The opening comment of the file says that readWave pads with silence, which stops being true, so it has to name the step that does the padding now. I would rather correct that sentence than leave padding inside readWave just to keep it accurate.

For tests, the useful checks are on bytes and codes. A short 8-bit wave filled without repeat should be followed by 128, and the same wave with repeat should wrap at its exact end. A wave that gives nothing even after Rewind should produce a silent buffer and return. A negative frequency other than -1 should return E_INVALIDARG and leave the buffer stopped. For the stream, two notification points passed before the thread wakes should both be counted as handled. All of these hold under the present lines too, so they would show that the simplification changes nothing.

@@ -3,7 +3,7 @@
  * plays on whichever is idle. CStreamingSound keeps a single buffer cycling through two blocks:
  * each notification point the play cursor passes bumps a counter and wakes a thread, which refills
  * the block just played. The thread and Reset share the stream state under streamLock_, and
- * readWave supplies bytes for both paths, padding with silence.
+ * readWave supplies bytes for both paths; writePadded completes them with silence.
  */
 #include "sounds/sound.h"
 
@@ -15,30 +15,41 @@
 
 namespace {
 
-uint8_t silenceOf(const CWaveFile& wave)
-{
-    // Unsigned 8-bit samples centre on 128; 16-bit samples are signed and centre on 0.
-    return wave.GetFormat().bitsPerSample == 8 ? 128 : 0;
-}
-
-// Reads `count` bytes from the wave's current position; with `repeat` the wave starts over
-// whenever it runs out. What the wave cannot give is silence. Returns the bytes the wave gave.
-uint32_t readWave(CWaveFile& wave, uint8_t* out, uint32_t count, bool repeat)
-{
+// One read from the wave's current position. Returns the bytes it gave: 0 at its end or when the
+// read fails.
+uint32_t readOnce(CWaveFile& wave, uint8_t* out, uint32_t count)
+{
+    uint32_t got = 0;
+    return SUCCEEDED(wave.Read(out, count, &got)) ? got : 0;
+}
+
+// Reads into `block` from the wave's current position; with `repeat` the wave starts over
+// whenever it runs out. Returns the bytes the wave gave, which may be fewer than the block holds.
+uint32_t readWave(CWaveFile& wave, std::vector<uint8_t>& block, bool repeat)
+{
+    const uint32_t count = static_cast<uint32_t>(block.size());
     uint32_t have = 0;
     while (have < count) {
-        uint32_t got = 0;
-        if (FAILED(wave.Read(out + have, count - have, &got)) || got == 0) {
-            if (!repeat || FAILED(wave.Rewind()))
-                break;
-            // A wave that gives nothing even from its start would repeat forever.
-            if (FAILED(wave.Read(out + have, count - have, &got)) || got == 0)
-                break;
-        }
+        uint32_t got = readOnce(wave, block.data() + have, count - have);
+        if (got == 0 && repeat && SUCCEEDED(wave.Rewind()))
+            got = readOnce(wave, block.data() + have, count - have);
+        // A wave that gives nothing even from its start would repeat forever.
+        if (got == 0)
+            break;
         have += got;
     }
-    std::fill(out + have, out + count, silenceOf(wave));
     return have;
+}
+
+// Writes `block` into the buffer at `offset`. Its first `have` bytes came from the wave; the rest
+// is made silence first.
+HRESULT writePadded(SoundBuffer& buffer, uint32_t offset, const CWaveFile& wave, std::vector<uint8_t>& block,
+                    uint32_t have)
+{
+    // Unsigned 8-bit samples centre on 128; 16-bit samples are signed and centre on 0.
+    const uint8_t silence = wave.GetFormat().bitsPerSample == 8 ? 128 : 0;
+    std::fill(block.begin() + have, block.end(), silence);
+    return buffer.write(offset, block.data(), static_cast<uint32_t>(block.size()));
 }
 
 } // namespace
@@ -74,17 +85,21 @@
     if (!buffer)
         return E_FAIL;
     const uint32_t caps = buffer->caps();
-    HRESULT hr = S_OK;
-    if (caps & kSoundCapsCtrlVolume)
-        hr = buffer->setVolume(volume);
-    // A negative frequency other than -1 is refused with E_INVALIDARG instead of being cast to a
-    // huge unsigned rate.
-    if (SUCCEEDED(hr) && frequency != -1 && (caps & kSoundCapsCtrlFrequency))
-        hr = frequency >= 0 ? buffer->setFrequency(static_cast<uint32_t>(frequency)) : E_INVALIDARG;
-    if (SUCCEEDED(hr) && (caps & kSoundCapsCtrlPan))
-        hr = buffer->setPan(pan);
-    if (FAILED(hr))
-        return hr;
+    if (caps & kSoundCapsCtrlVolume) {
+        if (const HRESULT hr = buffer->setVolume(volume); FAILED(hr))
+            return hr;
+    }
+    if (frequency != -1 && (caps & kSoundCapsCtrlFrequency)) {
+        // Any other negative frequency is refused instead of being cast to a huge unsigned rate.
+        if (frequency < 0)
+            return E_INVALIDARG;
+        if (const HRESULT hr = buffer->setFrequency(static_cast<uint32_t>(frequency)); FAILED(hr))
+            return hr;
+    }
+    if (caps & kSoundCapsCtrlPan) {
+        if (const HRESULT hr = buffer->setPan(pan); FAILED(hr))
+            return hr;
+    }
     return buffer->play(playFlags);
 }
 
@@ -101,8 +116,8 @@
     HRESULT hr = wave_->Rewind();
     if (FAILED(hr))
         return hr;
-    readWave(*wave_, data.data(), static_cast<uint32_t>(data.size()), repeatWave);
-    return buffer->write(0, data.data(), static_cast<uint32_t>(data.size()));
+    const uint32_t got = readWave(*wave_, data, repeatWave);
+    return writePadded(*buffer, 0, *wave_, data, got);
 }
 
 HRESULT CSound::Stop()
@@ -162,14 +177,10 @@
     SoundBuffer* buffer = buffers_[0].get();
     std::vector<uint8_t> block(notifySize_);
     // Once a non-looping source has run short, every later block is silence until play stops.
-    if (fillingSilence_) {
-        std::fill(block.begin(), block.end(), silenceOf(*wave_));
-    } else {
-        const uint32_t got = readWave(*wave_, block.data(), notifySize_, loopedPlay);
-        if (got < notifySize_ && !loopedPlay)
-            fillingSilence_ = true;
-    }
-    HRESULT hr = buffer->write(nextWriteOffset_, block.data(), notifySize_);
+    const uint32_t got = fillingSilence_ ? 0u : readWave(*wave_, block, loopedPlay);
+    if (got < notifySize_ && !loopedPlay)
+        fillingSilence_ = true;
+    HRESULT hr = writePadded(*buffer, nextWriteOffset_, *wave_, block, got);
     if (FAILED(hr))
         return hr;
 
@@ -190,13 +201,12 @@
 bool CStreamingSound::HandlePendingNotification(HRESULT* hr)
 {
     std::lock_guard g(streamLock_);
-    uint32_t n = pending_.load();
-    // Takes one pass off the counter only while it is above zero. The held lock also keeps Reset
-    // from zeroing the counter between this take and the refill.
-    do {
-        if (n == 0)
-            return false;
-    } while (!pending_.compare_exchange_weak(n, n - 1));
+    // The counter goes down only under the lock, here and in Reset, so a count seen above zero
+    // stays above zero until one pass is taken off. The held lock also keeps Reset from zeroing
+    // the counter between this take and the refill.
+    if (pending_.load() == 0)
+        return false;
+    pending_.fetch_sub(1);
     *hr = HandleWaveStreamNotification(true);
     if (SUCCEEDED(*hr))
         handled_.fetch_add(1);
@@ -205,19 +215,14 @@
 
 void CStreamingSound::NotificationThread::Run()
 {
-    for (;;) {
-        const int which = ManualEvent::waitAny({&StopEvent(), &owner_.notifyEvent_});
-        // Index 0 is the stop event; anything but the notify event ends the thread.
-        if (which != 1)
-            break;
+    HRESULT hr = S_OK;
+    // Index 0 is the stop event; anything but the notify event ends the thread. So does a failed
+    // refill, after which ThreadRunning reports false.
+    while (SUCCEEDED(hr) && ManualEvent::waitAny({&StopEvent(), &owner_.notifyEvent_}) == 1) {
         // Reset before taking the count: a pass counted after this sets the event again.
         owner_.notifyEvent_.reset();
-        HRESULT hr = S_OK;
         while (SUCCEEDED(hr) && owner_.HandlePendingNotification(&hr)) {
         }
-        // A failed refill ends the thread, after which ThreadRunning reports false.
-        if (FAILED(hr))
-            break;
     }
     finished.store(true);
 }
